The picture size tests ask for a size only by file name. The overload that takes a stream already open promises to read from the start whatever the position, yet no test here holds it to that. Please have every sample picture checked through an open stream too: as first opened, when asked a second time, and when the position is inside or past the data. Also cover PNG, GIF and JPEG headers that end between their two dimensions, which must give 0 x 0, and check the missing file's height as well as its width.

PictureFileSize has two overloads: one takes a file name, the other takes a vcl::TStream that is already open. The test writes each sample to a temporary folder and asks by name, so the stream overload is reached at most indirectly. Its header comment makes two promises that matter to a caller: the file is read from its start, and the position is left anywhere afterwards. Neither is pinned down here.

Asking by name cannot pin them down. If the name overload opens the file and hands the stream on, which is probably how it works, that stream always stands at position 0. An implementation that read from the current position would therefore pass today. Take the BMP sample of 6000 x 4000: by name it gives 6000 x 4000 either way. With a stream standing at its end, such an implementation would find no bytes and answer 0 x 0, which a load's memory guard would take as "no size known".

The samples are the valuable part, and they are currently local to one test, together with the TCase struct. Copying a few of them into a second test would let the two lists drift apart. I prefer to move the struct to namespace scope and return the samples from a function, PictureCases. Both tests then walk the same table, and a sample added later is checked in both ways without further work.

A function returning a std::vector of TCase suits this better than a namespace-level array. The samples use kApp0 and kTables, which are built at run time, and a function builds its table only when a test calls it. It also lets the rows keep their text and indentation. The range-for loop keeps the returned vector alive for the whole loop, so taking each row by const reference is safe.

For the stream I choose vcl::TStringStream. It is built from the sample's bytes, needs no file on disk, and starts at position 0. Its seeks are held within 0 and the length, so every position I set is valid even for the empty sample, where all of them collapse to 0. A TFileStream would mostly repeat what the test by name already covers, and a TMemoryStream would need its content written first, which adds nothing to the question being asked.

Each stream is asked four times. The first call has it fresh. The second follows without moving the position, so it starts wherever the first call left it; that checks the two promises together. Then the position is set to 1, inside the signature, where a reader that did not go back would see "M" instead of "BM". Last, it is set to the stream's size, where nothing is left to read. A small lambda holds the two comparisons, and a SCOPED_TRACE with the position's description sits inside the one naming the sample, so a failure says both which picture and which position.

The table also has a gap of its own among the truncated files. It has a BMP cut short and a JPEG that runs out in its markers, but no file that ends between the two dimensions. That is the more awkward cut, because one plausible number has already been read. The header promises 0 x 0 for a header cut short, so a half-read size must not leak out to the caller.

I add one such sample for each of the other three formats. The PNG ends after the four width bytes 0, 0, 0x27, 0x10, so it declares a width of 10000 and no height. The GIF ends after 0x20, 0x03, which is a width of 800 in little-endian order. The JPEG stores height before width, so its frame header stops after a height of 6000. All three expect 0 and 0, and being in the shared table they are checked by name and through the stream. I cut exactly at the boundary between the dimensions, because that is the clearest form of the case.

The missing-file check at the end looks only at the width. An answer of 0 x 600 would pass it, although the documented answer for a file that tells nothing is 0 x 0. One more comparison for the height closes that. The existing width check and the existing samples stay, with the same expected values.

The new includes amount to vcl/runtime/streams.h, which declares TStringStream; the header under test already includes it, but the test now uses it directly and should say so. The opening comment should mention that a file is asked by name or as an open stream. No program code has to change: all the new expectations follow from the documented contract of the two overloads.

@@ -1,6 +1,6 @@
 // The size a picture file's header declares, read before anything is decoded: what the memory
 // guard of a load asks with. A header it cannot read, or a format it does not know, tells no size
-// and leaves the judgement to the decoder.
+// and leaves the judgement to the decoder. The file is asked by its name or as an open stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 
 #include "app/picture_file_size.h"
 #include "tests/support/temp_folder.h"
+#include "vcl/runtime/streams.h"
 #include "vcl/runtime/sysutils.h"
 
 namespace {
@@ -54,13 +55,15 @@
 const std::vector<uint8_t> kApp0 = Joined({{0xFF, 0xE0}, Big16(16), std::vector<uint8_t>(14, 'J')});
 const std::vector<uint8_t> kTables = Joined({{0xFF, 0xC4}, Big16(20), std::vector<uint8_t>(18, 0), {0xFF, 0xFF}});
 
-TEST(PictureFileSize, ReadFromTheHeaderOfEachFormat) {
-  struct TCase {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    int32_t width, height;
-  };
-  const TCase cases[] = {
+// A picture file's bytes and the size its header tells, 0 x 0 where it tells none.
+struct TCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  int32_t width, height;
+};
+
+std::vector<TCase> PictureCases() {
+  return {
       {"BMP", BmpHeaders(6000, 4000), 6000, 4000},
       {"top-down BMP", BmpHeaders(300, -200), 300, 200},
       {"BMP with the oldest header", BmpHeaders(640, 480, 12), 640, 480},
@@ -77,12 +80,22 @@
       {"JPEG whose scan comes before any frame", JpegHeaders(100, 100, {0xFF, 0xDA, 0, 2}), 0, 0},
       {"JPEG cut short in its markers", Joined({{0xFF, 0xD8}, kApp0, std::vector<uint8_t>(40, 0)}), 0, 0},
       {"BMP cut short", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0}, 0, 0},
+      // Cut between the two dimensions: the one that is there is not told alone.
+      {"PNG cut short after its width",
+       Joined({{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, {0, 0, 0, 13}, {'I', 'H', 'D', 'R'}, {0, 0, 0x27, 0x10}}),
+       0, 0},
+      {"GIF cut short after its width", Joined({{'G', 'I', 'F', '8', '9', 'a'}, {0x20, 0x03}}), 0, 0},
+      {"JPEG cut short after its height",
+       Joined({{0xFF, 0xD8}, kApp0, {0xFF, 0xC0}, Big16(17), {8}, Big16(6000)}), 0, 0},
       {"BMP of a zero width", BmpHeaders(0, 10), 0, 0},
       {"text", std::vector<uint8_t>(64, 'a'), 0, 0},
       {"empty file", {}, 0, 0},
   };
+}
+
+TEST(PictureFileSize, ReadFromTheHeaderOfEachFormat) {
   TestTempFolder folder;
-  for (const TCase& c : cases) {
+  for (const TCase& c : PictureCases()) {
     SCOPED_TRACE(c.name);
     std::ofstream(folder.UnixFile("picture"), std::ios::binary)
         .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
@@ -93,6 +106,28 @@
   // A file that is not there tells nothing either: the loader reports it.
   const app::TPictureSize missing = app::PictureFileSize(vcl::AnsiToUtf16(folder.File("none")));
   EXPECT_EQ(missing.width, 0);
+  EXPECT_EQ(missing.height, 0);
+}
+
+// A stream open already is read from its start wherever it stands, so that it tells the same size
+// as the file does by its name, and tells it again when asked again.
+TEST(PictureFileSize, ReadFromAnOpenStreamWhateverItsPosition) {
+  for (const TCase& c : PictureCases()) {
+    SCOPED_TRACE(c.name);
+    vcl::TStringStream stream(std::string(c.bytes.begin(), c.bytes.end()));
+    const auto expectSize = [&](const char* position) {
+      SCOPED_TRACE(position);
+      const app::TPictureSize size = app::PictureFileSize(stream);
+      EXPECT_EQ(size.width, c.width);
+      EXPECT_EQ(size.height, c.height);
+    };
+    expectSize("at its start");
+    expectSize("where the first reading left it");
+    stream.SetPosition(1);
+    expectSize("inside its signature");
+    stream.SetPosition(stream.Size());
+    expectSize("at its end");
+  }
 }
 
 }  // namespace
